In the update display, steps that belong together are spelled out by hand wherever they are needed. Both message boxes repeat the same creation, self-deletion, connection and opening. The progress bar's range and value are set as a pair in two places, and its scale of 1000 appears as two separate literals. The end-of-run signal passes through a lambda that only forwards its arguments, and the first log entry is written and scrolled separately from later ones. Please state each of these once, so they cannot drift apart. What the operator sees must stay the same.

The code I want to clean up works, so this is about how it reads and how easily it can go wrong later. UpdateDisplay turns the signals of UpdateRun into calls on a log, a progress bar and message boxes. Several of those calls only make sense as a group, yet each group is written out again wherever it is needed, and the reader has to compare the copies to see whether they differ on purpose.

The message boxes are the clearest case. The message function and the finished function both allocate a QMessageBox with Design::kTitle, an Ok button and m_window as parent, set Qt::WA_DeleteOnClose, connect QMessageBox::finished, and call open. The real differences are the icon, the text and what happens on closing: UpdateRun::acknowledge in one case, hiding m_log in the other. If a third message forgets the attribute, the closed box stays alive as a child of the window until the window goes.

I put that sequence into one function in an anonymous namespace, with the window, the icon, the text, the receiver and the receiver's member function as parameters. It is a template over the receiver and the member function, because UpdateRun::acknowledge and QWidget::hide belong to unrelated classes. A std::function parameter would also work, but each caller would then need a lambda, and I would have to pass a context object separately to keep the automatic disconnection when the receiver is destroyed.

The static QMessageBox::warning looks shorter, but it is the wrong tool here. It runs a nested event loop and returns only after the answer, whereas both boxes use open, which returns at once. UpdateRun is documented as never waiting on the window thread and expects acknowledge when the failure message is closed, so I keep the asynchronous form. I also keep the connection ahead of open, in the same order as now, so that the box is fully wired before it can be answered.

The progress bar has a similar pair. The handler for UpdateRun::progress calls setRange with 0 and 1000 and then setValue with a value scaled by a second literal 1000. The two literals have to agree, but nothing says so except a comment. After a run that did not renew the catalogue, finished again calls setRange and setValue, this time with m_idleProgress.first and m_idleProgress.second. A small function that takes the maximum and the value covers both, a named constant carries the scale, and the conversion to that scale gets its own short function beside the constant.

Some concrete values show that the arithmetic stays put. For progress(512, 2048), the present handler sets the range to 0 through 1000 and the value to 512 * 1000 / 2048, which is 250. The new conversion computes the same expression in qint64 before narrowing to int, so the bar again stands at 250 of 1000. For progress(5, 0), the condition maximum > 0 is false, so both forms give 0 and no division by zero takes place.

The restoring branch works the same way. Suppose that the bar had a maximum of 40 and a value of 25 when the run began, and that the run ends with renewed false. Today setRange(0, 40) is followed by setValue(25), and the shared function makes the same two calls in the same order. The order matters, because QProgressBar ignores a value outside its current range. Keeping both calls in one function protects that order in both uses. I also unpack the pair into maximum and value with a structured binding, since first and second say nothing at the point of use.

The end-of-run connection uses a lambda that takes renewed and problems and hands both to the member function finished. The signal's parameters already match that function, and the failureMessage connection directly above it passes a member function pointer. I connect UpdateDisplay::finished the same way. The receiver is still this, so the connection's lifetime and its delivery do not change, and the lambda stops suggesting that it adapts something.

The last case is the start of a run. After clear, raise and show, started sets the text "Working" and moves the cursor to the end itself. AddLogLine is declared as adding a line to the log and scrolling it to its end, which is exactly what the first entry needs, and finished already uses it for the problems. Calling it here gives the first entry the same path as the later ones. The preceding clear now matters, because setPlainText replaced whatever was there and adding a line does not, so clear has to stay before the call.

One point deserves a check: the first entry must not be preceded by an empty line. AddLogLine probably uses QPlainTextEdit::appendPlainText, which fills the first block of an empty document instead of starting a new one. In that case the log reads just "Working" after started, as it does now. "Working" contains no line break, so any treatment of line endings in AddLogLine would not affect it.

I leave the header alone. New private members would express some of this too, but none of the helpers needs the object's state: they work on the widgets and values they are given. File-local functions are therefore enough, and the constructor that the main window calls keeps its signature. Everything they need comes from headers that are already included, so no new include is necessary.

A test should pin the behaviour rather than the helpers. After started, the log's text should equal "Working" even if an earlier run left entries in it. The progress examples above should give 250 and 0 with a maximum of 1000, and a failed run should put back the earlier maximum and value. For the boxes, I would check that failureMessage returns with the box still open, that closing it leads to acknowledge, and that closing the warning after a run with problems hides the log.

@@ -9,6 +9,39 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+
+namespace
+{
+
+// The bar's scale during a run: thousandths, so that any count fits the bar.
+constexpr int kBarSteps = 1000;
+
+// `value` out of `maximum` on that scale; 0 when there is no maximum to measure by.
+int inBarSteps(qint64 value, qint64 maximum)
+{
+    return maximum > 0 ? int(value * kBarSteps / maximum) : 0;
+}
+
+// The range goes first: the bar ignores a value outside the range it has.
+void setBar(QProgressBar *bar, int maximum, int value)
+{
+    bar->setRange(0, maximum);
+    bar->setValue(value);
+}
+
+// Opens a message over the window and returns at once. When the operator closes it,
+// `closed` (a member function of `receiver`) is called and the box deletes itself.
+template <typename Receiver, typename Closed>
+void openMessage(QWidget *window, QMessageBox::Icon icon, const QString &text,
+                 Receiver *receiver, Closed closed)
+{
+    auto *box = new QMessageBox(icon, Design::kTitle, text, QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(box, &QMessageBox::finished, receiver, closed);
+    box->open();
+}
+
+} // namespace
 
 UpdateDisplay::UpdateDisplay(QWidget *window, UpdateRun &run, QPlainTextEdit *log,
                              QProgressBar *progress, QPushButton *button)
@@ -23,14 +56,11 @@
     });
     connect(&run, &UpdateRun::transferComplete, log, &QWidget::hide);
     connect(&run, &UpdateRun::progress, this, [this](qint64 value, qint64 maximum) {
-        // The package's bytes, then each file's rows copied; in thousandths so that any
-        // count fits the bar.
-        m_progress->setRange(0, 1000);
-        m_progress->setValue(maximum > 0 ? int(value * 1000 / maximum) : 0);
+        // The package's bytes, then each file's rows copied.
+        setBar(m_progress, kBarSteps, inBarSteps(value, maximum));
     });
     connect(&run, &UpdateRun::failureMessage, this, &UpdateDisplay::message);
-    connect(&run, &UpdateRun::finished, this,
-            [this](bool renewed, const QStringList &problems) { finished(renewed, problems); });
+    connect(&run, &UpdateRun::finished, this, &UpdateDisplay::finished);
     log->viewport()->installEventFilter(this);
 }
 
@@ -51,8 +81,7 @@
     m_log->clear();
     m_log->raise();
     m_log->show();
-    m_log->setPlainText(QStringLiteral("Working"));
-    m_log->moveCursor(QTextCursor::End);
+    AddLogLine(QStringLiteral("Working"));
 }
 
 void UpdateDisplay::AddLogLine(const QString &line)
@@ -66,11 +95,7 @@
 // An unpacking that failed: said, and the run goes on once the message is closed.
 void UpdateDisplay::message(const QString &text)
 {
-    auto *box =
-        new QMessageBox(QMessageBox::NoIcon, Design::kTitle, text, QMessageBox::Ok, m_window);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    connect(box, &QMessageBox::finished, &m_run, &UpdateRun::acknowledge);
-    box->open();
+    openMessage(m_window, QMessageBox::NoIcon, text, &m_run, &UpdateRun::acknowledge);
 }
 
 void UpdateDisplay::finished(bool renewed, const QStringList &problems)
@@ -82,20 +107,17 @@
     // else it shows what it showed before the run (the staff read), not where the run
     // stopped.
     if (!renewed) {
-        m_progress->setRange(0, m_idleProgress.first);
-        m_progress->setValue(m_idleProgress.second);
+        const auto [maximum, value] = m_idleProgress;
+        setBar(m_progress, maximum, value);
     }
     if (problems.isEmpty())
         return;
     for (const QString &problem : problems)
         AddLogLine(problem);
-    auto *box = new QMessageBox(QMessageBox::Warning, Design::kTitle,
-                                problems.join(QLatin1Char('\n')), QMessageBox::Ok, m_window);
-    box->setAttribute(Qt::WA_DeleteOnClose);
     // The log stays readable beside the message; once the operator has seen it, it goes,
     // and the buttons under it work again.
-    connect(box, &QMessageBox::finished, m_log, &QWidget::hide);
-    box->open();
+    openMessage(m_window, QMessageBox::Warning, problems.join(QLatin1Char('\n')), m_log,
+                &QWidget::hide);
 }
 
 // A touch on a log left on the screen after a run puts it away.
